The interim window view draws two panes, but its tests exercise tab changes and the context menu in the first pane alone. A mistake in how the second pane follows its tabs, closes one or acts on a clicked item would go unnoticed, and so would a split set on the model that never reaches the widgets. Please cover these cases for a side-by-side split: the second pane's tab bar, path line, Close Tab button and Copy Path entry, plus showing and hiding that pane from the model. The split must be single again afterwards, because the model stores it.

The opening comment of this test file promises that changes go both ways, from clicks on the widgets to the model and from calls on the model to the tab bars and path lines. The checks at the end of the tab test keep that promise for index 0: they read closeTabButton(0), navigate model.pane(0) and compare titles(view.tabBar(0)). The context-menu test likewise starts by putting notes.txt into the home folder, which is the folder the first pane opens. The second pane, opened on Downloads, gets no comparable treatment.

That gap matters because the view keeps separate widgets for each pane. A handler that captured the wrong pane index, or a signal connected for the first pane only, would still satisfy the checks on index 0. The split has a similar gap: it is driven through the chooser, while code can also set it on the model. InterimWindowView is described as drawing the model, so a split set there has to reach the widgets too.

I want two new cases rather than a version of the existing tests that is parametrised over the pane index. Parametrising looks attractive, but the second pane is hidden until the window is split, and it opens on a different folder. The shared body would need branches for the split, for the folder names and for the cleanup. Two short tests that say plainly what the second pane does are easier to read, and the existing checks stay exactly as they are.

The first new case sets SplitMode::horizontal on the model, calls settle and expects paneArea(1) to be visible. It then adds a home tab to model.pane(1). For that input tabBar(1) goes from the single title "Downloads" to "Downloads", "home", and the second path line reads root followed by "/home". The bar of the first pane must still hold the single title "home", which catches a tab that lands in the wrong bar. At present nothing at the end of the tab test would fail if the second bar kept showing only "Downloads" here.

The same case then works from the widgets back to the model. Choosing index 0 in tabBar(1) must bring the path line back to root followed by "/Downloads". A click on closeTabButton(1) then closes that current tab, so "home" remains as the only title and the button must disable itself. I look at the bar without calling settle after the tab changes, because the checks on the first pane also read the titles immediately after a click or a navigation.

Going back to a single pane deserves its own check. RuduzovaModel documents that setting the single mode also makes the first pane active. I therefore make pane 1 active before setting SplitMode::single, and afterwards expect paneArea(1) to be hidden and activePaneIndex to be 0. Without the first step the index check would probably prove little, since the active pane might already be the first one.

The second new case covers the context menu. It puts report.txt into Downloads, fills the menu of the second table for row 0 and expects that file to be the selection of the second pane, while the selection of the first pane stays empty. Triggering Copy Path must put root followed by "/Downloads/report.txt" on the clipboard. This differs from the notes.txt path that the first pane's test works with, and root is new for each test, so a value left on the clipboard cannot satisfy the check by accident.

Both context-menu tests now need an empty file before the model lists its folder. The present test opens a QFile, asserts on the result and closes it by hand. I prefer a small fixture helper, makeFile, which takes a path below root in the same way as folder does and returns whether the file could be opened. The QFile destructor closes the file when the helper returns, so the existing test can use it and still starts with notes.txt in place.

The main edge case is stored state. The model writes the split to the user defaults on every set, so a test that stops halfway could leave later windows split. In the context-menu case the wait for the listing is a fatal assertion, so I place it before the split is turned on. A missing Copy Path entry is reported with EXPECT_TRUE, and the trigger is guarded, so the test still reaches the line that restores the single pane. The first case has no fatal assertion at all.

The opening comment has to change as well, since it should name the split and both panes among the things that follow the model. It is also the right place to state the rule about going back to a single pane, because whoever writes the next split test needs to know it. I deliberately do not check the chooser's current index after a split set on the model: whether the view updates it still has to be checked, and the visibility of the pane already shows that the split has arrived.

@@ -1,8 +1,10 @@
 /*
  * Tests the interim window view on a RuduzovaModel with a home and a Downloads folder: tabs, split
  * modes, the active pane and the context menus. Changes go both ways, from clicks on the widgets
- * to the model and from calls on the model to the tab bars and path lines. Where a change needs
- * the event loop to reach the widgets, the test calls settle before it looks at them.
+ * to the model and from calls on the model to the split and to the tab bars and path lines of
+ * both panes. Where a change needs the event loop to reach the widgets, the test calls settle
+ * before it looks at them. The model stores the split for later windows, so a test that turns it
+ * on goes back to a single pane at its end.
  */
 #include "window/InterimWindowView.h"
 
@@ -46,6 +48,12 @@
         RuduzovaPreferences::shared().setLayout(RuduzovaLayout::ruduzova);
     }
     QUrl folder(const QString& name) const { return QUrl::fromLocalFile(root + u'/' + name); }
+    // Makes an empty file; the name is a path below root.
+    bool makeFile(const QString& name) const
+    {
+        QFile file(root + u'/' + name);
+        return file.open(QIODevice::WriteOnly);
+    }
 
     static QStringList titles(const QTabBar* bar)
     {
@@ -139,6 +147,35 @@
     EXPECT_EQ(titles(view.tabBar(0)), QStringList{u"/"_s});
 }
 
+// The second pane has a tab bar, a close button and a path line of its own, and a split set on the
+// model shows and hides it without the chooser.
+TEST_F(InterimWindowViewTest, SecondPaneFollowsTheModel)
+{
+    RuduzovaModel model(folder(u"home"_s), folder(u"Downloads"_s));
+    InterimWindowView view(&model);
+    view.show();
+    model.setSplitMode(SplitMode::horizontal);
+    settle();
+    EXPECT_TRUE(view.paneArea(1)->isVisible());
+
+    model.pane(1).addTab(folder(u"home"_s), {}, true);
+    EXPECT_EQ(titles(view.tabBar(1)), (QStringList{u"Downloads"_s, u"home"_s}));
+    EXPECT_EQ(view.paneView(1)->pathLine()->text(), root + u"/home"_s);
+    EXPECT_EQ(titles(view.tabBar(0)), QStringList{u"home"_s}) << "the first pane keeps its tabs";
+
+    view.tabBar(1)->setCurrentIndex(0);
+    EXPECT_EQ(view.paneView(1)->pathLine()->text(), root + u"/Downloads"_s);
+    QTest::mouseClick(view.closeTabButton(1), Qt::LeftButton);
+    EXPECT_EQ(titles(view.tabBar(1)), QStringList{u"home"_s});
+    EXPECT_FALSE(view.closeTabButton(1)->isEnabled());
+
+    model.setActivePaneIndex(1);
+    model.setSplitMode(SplitMode::single);
+    settle();
+    EXPECT_FALSE(view.paneArea(1)->isVisible());
+    EXPECT_EQ(model.activePaneIndex(), 0) << "a hidden pane is not the active one";
+}
+
 } // namespace
 
 namespace {
@@ -165,9 +202,7 @@
 
 TEST_F(InterimWindowViewTest, ContextMenusComeFromTheWindowAndActOnTheirItems)
 {
-    QFile file(root + u"/home/notes.txt"_s);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(makeFile(u"home/notes.txt"_s));
     RuduzovaModel model(folder(u"home"_s), folder(u"Downloads"_s));
     InterimWindowView view(&model);
     view.resize(1100, 700);
@@ -212,4 +247,30 @@
     EXPECT_EQ(RuduzovaPreferences::shared().showsHiddenFiles(), !hidden);
 }
 
+// The second pane's table has a menu of its own, which acts on the item clicked there.
+TEST_F(InterimWindowViewTest, SecondPanesContextMenuActsOnItsItem)
+{
+    ASSERT_TRUE(makeFile(u"Downloads/report.txt"_s));
+    const QString path = root + u"/Downloads/report.txt"_s;
+    RuduzovaModel model(folder(u"home"_s), folder(u"Downloads"_s));
+    InterimWindowView view(&model);
+    view.show();
+    PaneModel& pane = model.pane(1).active();
+    // This wait can end the test early, so it comes before the split, which is stored.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.items().size() == 1; }, 10000));
+    model.setSplitMode(SplitMode::horizontal);
+    settle();
+
+    QMenu menu;
+    view.paneView(1)->table()->coordinator()->menuNeedsUpdate(menu, 0);
+    EXPECT_EQ(pane.selection(), QSet<QUrl>{QUrl::fromLocalFile(path)});
+    EXPECT_TRUE(model.pane(0).active().selection().isEmpty());
+    QAction* copyPath = actionTitled(menu, u"Copy Path"_s);
+    EXPECT_TRUE(copyPath);
+    if (copyPath)
+        copyPath->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), path);
+    model.setSplitMode(SplitMode::single);
+}
+
 } // namespace
